In the wizard script editor window, what makes up a single button is scattered through the constructor. Its caption and object name, the rule that Return must not trigger it, its click action and its place in the row are set in separate steps, each repeated for OK, Cancel and Help. A button left out of one step still compiles and simply misbehaves. Describe each button in one place, so that a button cannot be half set up. The window must look and behave as it does today, with the same captions, object names, order and actions.

The constructor sets up BitBtn1, BitBtn2 and BitBtn3 in four separate passes. The first creates each button and gives it an object name, the second turns off autoDefault in a loop over the three pointers, the third connects each clicked signal, and the fourth adds each button to the buttons layout. To learn everything about the Help button, for example, I have to read five statements spread over those passes. The steps are the same for all three buttons; only the caption, the object name and the click action differ.

The repetition matters because the passes depend on each other only by convention. If someone adds a fourth button and forgets the brace list in the loop, the code compiles and the window looks right. However, a QPushButton inside a QDialog is an auto-default button unless told otherwise, so the new button could then answer Return. The comment above the loop says that Return must make a new line in the script and that no button closes the window by it. That rule should hold for a button because of how it is made, not because someone remembered to list it. A forgotten connect would be just as quiet: the button would do nothing.

I put the whole recipe into one file-local function, AddButton. It creates the button as a child of the window, sets its object name, switches off autoDefault, connects clicked, appends the button to the row and returns the pointer. The constructor creates the row with its leading stretch first, then makes one AddButton call per button and stores each result in its existing member. The comment about Return moves to the function, next to the setAutoDefault call that it explains.

The program already has a shared helper for such buttons, OkCancelHelpButtons in pages/DialogParts.h, and I considered it first. It returns a QDialogButtonBox and names its buttons btnOK, btnCancel and btnHelp. This window exposes BitBtn1, BitBtn2 and BitBtn3 as public members, with object names to match, and other code or tests may look them up that way. A QDialogButtonBox may also order its buttons by the desktop style, whereas the row here is fixed as OK, Cancel, Help. Switching would therefore change what the window shows, which goes beyond this cleanup.

A member function would also work, but it would need a declaration in the class header, and nothing outside the constructor needs it. An anonymous namespace keeps it private to this source file. A table of captions and names with a loop over it would be another option, but the click actions are of different kinds: two are QDialog slots and one is a lambda. Storing them together would need a common wrapper type, and the three results would still have to be assigned to three separate members.

That difference in kind is why the click action is a template parameter. QObject::connect accepts both a pointer to member function and a functor when it is given a context object, so the same line in AddButton serves &QDialog::accept, &QDialog::reject and the lambda that calls TfrmHelp::ShowWindowHelp. The window is passed as a QDialog reference, which is the receiver type that accept and reject require. It is also the context object for the lambda, as this is today, so the connection still ends with the window.

Take BitBtn3 as an example. Under the present lines it ends up with the text "&Help", the object name "BitBtn3", autoDefault false, a connection to the help lambda and the last place in the row, after the stretch, BitBtn1 and BitBtn2. With AddButton it gets the same five results from one call. For BitBtn2, a click calls reject now and still does afterwards. The caller in WizardCommands.cpp, which loads the wizard file into the editor and saves it back through SaveToFile, has nothing to adapt.

The order of the steps changes slightly, so I checked whether that can be noticed. Each button is now named, connected and placed before the next one is created. The creation order among the buttons is still OK, Cancel, Help, and all of them are still created after smWizards, so the child order and the default tab order stay the same. The row has no parent while it is filled, both now and afterwards, and it joins the window only when layout->addLayout(buttons) runs. The buttons already have the window as their parent, so filling the row early does not reparent them.

Two small things go with this. AddButton takes QString parameters, so I include QString directly instead of relying on another header for it. The comment at the top of the file describes how the window is built, so it gains a short sentence saying that AddButton makes the three buttons, each in one call. The remaining layout code, which puts smWizards above the row, needs no change.

A test should construct the window and check each button's text, object name and autoDefault() being false. It should also check that clicking BitBtn1 gives QDialog::Accepted as the result and clicking BitBtn2 gives QDialog::Rejected. The position in the row can be pinned by comparing the x positions of the three buttons once the window is laid out. These checks should hold equally for the present constructor, which makes them a fair guard for a change that is meant to alter nothing a user sees.

@@ -3,7 +3,7 @@
  * highlighter is attached to the editor's document, so it is made after the editor. After the
  * color scheme is applied, the highlighter takes the editor's base color as its background. The
  * window's placement is restored when it is built and saved when it is destroyed, under the
- * program's ini path.
+ * program's ini path. AddButton makes the three buttons, each in one call.
  */
 #include "creation/TfrmAdvDisadWizardEdit.h"
 
@@ -20,7 +20,26 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a button of the window with its caption, object name and click action, and adds it at the end of the row.
+// The action is a slot of QDialog or a functor; it is dropped together with the window.
+template <typename OnClick>
+QPushButton* AddButton(QDialog& window, QHBoxLayout& row, const QString& caption, const QString& name,
+                       OnClick onClick) {
+    auto* button = new QPushButton(caption, &window);
+    button->setObjectName(name);
+    // Return makes a new line in the script: no button closes the window by it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &window, onClick);
+    row.addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TfrmAdvDisadWizardEdit::TfrmAdvDisadWizardEdit(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAdvDisadWizardEdit"));
@@ -30,24 +49,13 @@
     smWizards->setObjectName(QStringLiteral("smWizards"));
     highlighter = new WizardScriptHighlighter(smWizards->document());
 
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn3 = new QPushButton(QStringLiteral("&Help"), this);
-    BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
-    // Return makes a new line in the script: no button closes the window by it.
-    for (QPushButton* button : {BitBtn1, BitBtn2, BitBtn3})
-        button->setAutoDefault(false);
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { TfrmHelp::ShowWindowHelp(*this); });
-
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
-    buttons->addWidget(BitBtn3);
+    BitBtn1 = AddButton(*this, *buttons, QStringLiteral("OK"), QStringLiteral("BitBtn1"), &QDialog::accept);
+    BitBtn2 = AddButton(*this, *buttons, QStringLiteral("Cancel"), QStringLiteral("BitBtn2"), &QDialog::reject);
+    BitBtn3 = AddButton(*this, *buttons, QStringLiteral("&Help"), QStringLiteral("BitBtn3"),
+                        [this] { TfrmHelp::ShowWindowHelp(*this); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(smWizards, 1);
     layout->addLayout(buttons);
